The lines that the have and placement key tests compare leave out part of what the parsers return. A node key that wrongly carries a module reads exactly like a correct one, and an earlier-form placement key with a module does not say which module it is. The have key table also compares only the text of a refusal, so a refusal that loses its wrapped cause still passes. Make a stray module visible by name, and have every refused row of the have key table also check its cause, or that it has none where no reason is given.

Both overloads of outcome turn a parsed key into one line, and the tables compare that line and little else. A field that outcome leaves out is therefore a field the tables do not check. For a HaveKey with isNode set, the present line is "node " plus the node, and module is never read. The PlacementNodeKind case of the other overload does the same with "node key of ".

The headers are clear about this field. HaveKey says that module is empty for the node's own record, and PlacementKey says that module is for a module key only. A parser that splits at the dot and forgets to clear the second half would break both promises. That is an easy mistake to make in this kind of code, and the tables would not notice it.

Take a have result with node "alpha", module "node" and isNode true. Today outcome gives "node alpha", which is exactly what the row for "alpha.node" expects, so the row passes on a wrong result. With the new lines the same result gives "node alpha with the module node", and the row fails with a message that shows what is wrong. A correct result with an empty module still gives "node alpha", so the expected texts in the table stay as they are.

The earlier-form case is already half way there, since it appends " with a module" when module is not empty. That is enough to fail a row, but it does not say which module was left behind. I want one rule for the kinds that should hold no module, so a small function, strayModule, returns nothing for an empty module and otherwise " with the module " and its name. The node branch for have keys and the node and earlier-form cases for placement keys all use it. The module case already prints the module, so it needs no change.

An alternative is to assert in each table loop that module is empty for node keys. That would put the condition on the kind in two loops, and any later use of outcome would have the old blind spot again. Fixing the flattened line itself keeps the rule where the information is lost, and a failure then shows the whole wrong result in a single comparison.

The second gap is in the refusals of the have key table. Its loop compares only text, but an Error with the right text can still have an empty cause: Error::New with the full sentence and Error::Wrap with a context and a cause read the same. A single test compares the cause for the malformed escape "=2E". The refusals that come from the name check, such as the one for "alpha.", are checked by text alone, so losing their cause would go unseen.

I do not want a third column in the table, because the expected cause is already part of the expected text. Error::Wrap builds its text from the context, ": " and the cause's text. For each refused row the loop can therefore build the outer sentence from the key, up to and including the ": ", and see whether the expected text starts with it. If it does, the rest must be the cause's text. For "alpha." the context is `delivery: "alpha." is not a have key: `, so the expected cause is "delivery: the module name is empty".

The rows "alpha" and "" need the other branch. Their texts continue with a comma and the key form instead of a colon and a reason, which is the refusal the header gives for a key without a dot. The header mentions wrapping only for the other refusals, so here the cause should be success, and EXPECT_OK states that. The key itself is put into the context unquoted, which is safe because none of the refused keys in this table should hold a character that quoting changes. The opening comment says that have keys keep their cause, which is too broad for these two rows, so it has to name the exception.

With a correct parser the new words in outcome never appear, so the tables alone would not show that the helpers report a stray module. I therefore want one short test for each overload, with a key put together by hand. The have test pins the line with an empty module and with the module "node". The placement test gives the same node and module to all three kinds, so it also pins that a module key reads "module key of node on alpha" without the addition.

These expectations rest on the contracts in the headers, and nothing outside the tests has to change. The existing comparisons all stay, and the test that names the malformed escape remains useful as a plain example of a wrapped cause. What still has to be confirmed by running the tests is that both parsers really leave module empty for node keys and that every explained refusal of a have key wraps its reason directly. If one of them does not, the parser departs from its header, and the test is right to fail.

@@ -12,12 +12,20 @@
 
 // Reads tables of keys and field values and compares each outcome with an exact text. The
 // overloaded outcome helpers flatten a result, success or error, into one line, so a table can mix
-// good and bad keys. The tests also pin whether an error keeps its cause: have keys and
-// fingerprint checks do, want and placement keys do not. The last two tests cover the fingerprint
-// key part and the field checks.
+// good and bad keys. The tests also pin whether an error keeps its cause: fingerprint checks do,
+// have keys do unless the key has no dot, want and placement keys do not. The last two tests cover
+// the fingerprint key part and the field checks.
+
+// What outcome adds for the module of a key that should hold none: nothing when the module is
+// empty, and otherwise its name, so that a module left behind by the parser fails the table row.
+std::string strayModule(const std::string& module) {
+  return module.empty() ? std::string() : " with the module " + module;
+}
+
 std::string outcome(const Result<HaveKey>& r) {
   if (!r) return r.error().text();
-  return r->isNode ? "node " + r->node : r->node + " / " + r->module;
+  if (r->isNode) return "node " + r->node + strayModule(r->module);
+  return r->node + " / " + r->module;
 }
 
 TEST(ParseHaveKey, ReadsNodeAndModuleOrTheNodesOwnKey) {
@@ -46,7 +54,19 @@
       {"alpha.ap=70p",
        R"(delivery: "alpha.ap=70p" is not a have key: delivery: the module part "ap=70p" is not a module name as a key writes it)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(ParseHaveKey(c.key)), c.want) << c.key;
+  // A refusal that gives a reason after the outer sentence has to wrap that reason as its cause.
+  // The refusal of a key without a dot gives no reason and wraps nothing.
+  for (const auto& c : cases) {
+    auto r = ParseHaveKey(c.key);
+    EXPECT_EQ(outcome(r), c.want) << c.key;
+    if (r) continue;
+    const std::string context = "delivery: \"" + c.key + "\" is not a have key: ";
+    if (c.want.starts_with(context)) {
+      EXPECT_EQ(r.error().cause().text(), c.want.substr(context.size())) << c.key;
+    } else {
+      EXPECT_OK(r.error().cause()) << c.key;
+    }
+  }
 }
 
 TEST(ParseHaveKey, WrapsTheCauseOfARefusedPart) {
@@ -54,6 +74,16 @@
   ASSERT_FALSE(r);
   // The cause is the module part's own error, without the outer sentence about the have key.
   EXPECT_EQ(r.error().cause().text(), R"(delivery: "app=2Eweb" holds a malformed escape "=2E")");
+}
+
+TEST(ParseHaveKey, OutcomeShowsAModuleOnANodeKey) {
+  // Put together by hand, since the parser should never return a node key with a module.
+  HaveKey key;
+  key.node = "alpha";
+  key.isNode = true;
+  EXPECT_EQ(outcome(Result<HaveKey>(key)), "node alpha");
+  key.module = "node";
+  EXPECT_EQ(outcome(Result<HaveKey>(key)), "node alpha with the module node");
 }
 
 TEST(ParseWantKey, ReadsTheModuleFormOfAHaveKeyAfterWant) {
@@ -81,9 +111,9 @@
 std::string outcome(const Result<PlacementKey>& r) {
   if (!r) return r.error().text();
   switch (r->kind) {
-    case PlacementNodeKind: return "node key of " + r->node;
+    case PlacementNodeKind: return "node key of " + r->node + strayModule(r->module);
     case PlacementModuleKind: return "module key of " + r->module + " on " + r->node;
-    case PlacementLegacyKind: return "earlier-form key of " + r->node + (r->module.empty() ? "" : " with a module");
+    case PlacementLegacyKind: return "earlier-form key of " + r->node + strayModule(r->module);
   }
   // Reached only if the kind is none of the three enumerators; it also gives the function a return
   // on every path.
@@ -126,6 +156,19 @@
   }
 }
 
+TEST(ParsePlacementKey, OutcomeShowsAModuleOnANodeOrEarlierFormKey) {
+  PlacementKey key;
+  key.node = "alpha";
+  key.module = "node";
+  key.kind = PlacementNodeKind;
+  EXPECT_EQ(outcome(Result<PlacementKey>(key)), "node key of alpha with the module node");
+  key.kind = PlacementLegacyKind;
+  EXPECT_EQ(outcome(Result<PlacementKey>(key)), "earlier-form key of alpha with the module node");
+  // A module key names its module anyway, so nothing is added to it.
+  key.kind = PlacementModuleKind;
+  EXPECT_EQ(outcome(Result<PlacementKey>(key)), "module key of node on alpha");
+}
+
 TEST(FingerprintKeyPart, TakesOnlyTheNewForm) {
   const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   auto good = FingerprintKeyPart("src2:" + digits);
